The scripted logout tests have no way to say that photos are waiting to be sent. The wipe steps include a count of waiting photos and a pass that tries to send them, but the scripted steps leave both unset. A logout that discards unsent cheque or product photos without asking would therefore go unnoticed here. The tests should cover logouts with photos waiting, offline and online, with the queue empty, filled or unreadable, and with the rep forcing an offline logout. They should check the reported pending count and the order of the upload steps.

ScriptedWipe scripts the upload queue through `counts`, and `steps()` sets `uploadAttempt` when `hasConnector` is true, followed by `publishQueueCount`. It never assigns `waitingPhotoCount` or `photoUploadAttempt`. The declaration of LogoutWipeSteps treats an empty function in either place as "no photos", so a run built from these steps always describes a device whose photos are already sent. That is a real gap, because lost photos are what the pending answer is meant to prevent.

The contract I rely on is the one declared with `logoutAndWipe`. The queue check reads the queue and counts the waiting photos, and the logout goes straight to the stop when both are empty. If the server is reachable and something waits, there is one reconnect and one pass over the photos, and then both are counted again. The count in `PendingUploads` is queued uploads plus waiting photos, and it is absent when the queue cannot be read. `publishQueueCount` is described as publishing the queue count, so I expect the queue's number there and not the sum.

I script the photos with an optional `photos` and a separate `photosLeft`. When `photos` is unset, `steps()` leaves both photo steps empty, just as `hasConnector` being false leaves `uploadAttempt` empty. This matters for the existing cases. If I always installed the photo pass, a reachable run with only queued uploads might log an additional call, and its expected log would have to change for a reason unrelated to that case. `photos` must be chosen before `run()`, because its presence is looked at while the set is being built.

The obvious alternative is a vector of photo counts, one per read, in the manner of `counts`. I decide against it because it ties the test to how often the wipe asks for the number, and the contract does not promise that. Instead, the pass itself replaces `photos` with `photosLeft`, so any read before the pass gives the starting number and any read after it gives the remainder. This also makes the script behave like the device: the number falls because the pass ran, not because someone asked twice.

For the same reason, reading the photo count writes nothing to `calls`. The position of that read relative to the queue read has no effect on the rep, and pinning it would make a harmless reordering fail. The pass does log "photos", since its place after "upload" and before the second "count" is part of the described order. The opening comment promises that the whole call log is compared and that scripted counts are handed out in turn, so it needs to state this exception and limit the second remark to the queue counts.

Take an offline, unforced logout with `counts` of {0} and two photos waiting. With the present steps the two photos cannot be expressed, so the wipe sees an empty queue and no photo step, and by the contract it goes on to wipe. With `photos` set to 2, the expected outcome is `PendingUploads{2}` and the log holds only "count". With three uploads queued as well, the expected count becomes 5, which catches an answer that reports just one of the two sources.

Online, the case with an empty queue and two photos is the most telling, because the empty queue alone must not skip the upload phase. The pass leaves zero, the second queue read gives 0, "publish 0" follows and the wipe proceeds. In the other online case the queue goes from 3 to 0 while one of two photos remains. The outcome is one pending item although the published number is 0, so the sum and the queue count are told apart.

An unreadable queue with two photos must give an empty count, because reporting 2 would claim knowledge of the queue that nobody has. The forced offline case confirms that the rep's consent covers photos too. I keep these rows in a table of their own, so the existing matrix stays about the queue alone. The implementation of `logoutAndWipe` still has to be checked against the declared order, but every expectation follows from that declaration.

@@ -2,8 +2,9 @@
  * Runs logoutAndWipe against scripted steps that log their names, and runs removeAppPreferences
  * and eraseDiskCaches against in-memory preferences and real temporary directories. A logout case
  * fills in a ScriptedWipe, runs it on the test executor and compares the outcome and the whole
- * call log, so a step that is missing, extra or out of order fails it. The scripted counts are
- * handed out in turn and not rewound, which ties one ScriptedWipe to one run. The file tests build
+ * call log, so a step that is missing, extra or out of order fails it. Reading the waiting photo
+ * count is the one step left out of the log. The scripted queue counts are handed out in turn and
+ * not rewound, which ties one ScriptedWipe to one run. The file tests build
  * a small tree, erase, and check what is gone and what is left; RemovalBlock supplies a file that
  * cannot be deleted.
  */
@@ -31,9 +32,13 @@
 using boost::asio::awaitable;
 using Outcome = LogoutOutcome;
 
-// A wipe whose steps record their calls, with a scripted queue and erase.
+// A wipe whose steps record their calls, with a scripted queue, waiting photos and erase.
 struct ScriptedWipe {
   std::vector<std::optional<std::int64_t>> counts;  // one per read; nullopt = the read fails
+  // The photos waiting now. Must be chosen before run(), since nullopt leaves both photo steps
+  // unset; the photo pass replaces it with photosLeft.
+  std::optional<std::int64_t> photos;
+  std::int64_t photosLeft = 0;
   // Looked at when steps() builds the set, so it must be chosen before run(); false leaves
   // uploadAttempt unset.
   bool hasConnector = true;
@@ -59,6 +64,15 @@
         calls.push_back("upload");
         // The co_return is what makes this lambda a coroutine; with no co_await or co_return the
         // body would be a plain function that returns nothing.
+        co_return;
+      };
+    }
+    if (photos) {
+      // Not logged: how often and when the number is read is no part of the contract.
+      s.waitingPhotoCount = [this] { return *photos; };
+      s.photoUploadAttempt = [this]() -> awaitable<void> {
+        calls.push_back("photos");
+        photos = photosLeft;
         co_return;
       };
     }
@@ -168,6 +182,43 @@
   }
 }
 
+// Waiting photos hold a logout back as queued uploads do, and the pending count is the sum of both
+// unless the queue is unreadable. Online, one pass over the photos follows the upload attempt, even
+// with an empty queue; the number published is the queue's alone.
+TEST(LogoutWipe, WaitingPhotosCountAsPending) {
+  const auto wiped = Outcome{Outcome::Wiped{true}};
+  auto pending = [](std::optional<std::int64_t> n) { return Outcome{Outcome::PendingUploads{n}}; };
+  const std::optional<std::int64_t> unreadable;
+  struct Case {
+    const char* name;
+    bool force;
+    bool reachable;
+    std::vector<std::optional<std::int64_t>> counts;
+    std::int64_t photos;
+    std::int64_t photosLeft;
+    Outcome expected;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"offline, photos only", false, false, {0}, 2, 2, pending(2), {"count"}},
+      {"offline, 3 queued", false, false, {3}, 2, 2, pending(5), {"count"}},
+      {"offline, unreadable", false, false, {unreadable}, 2, 2, pending(unreadable), {"count"}},
+      {"offline, forced", true, false, {0}, 2, 2, wiped, joined({"count"}, kWipeCalls)},
+      {"online, all sent", false, true, {0, 0}, 2, 0, wiped,
+       joined({"count", "upload", "photos", "count", "publish 0"}, kWipeCalls)},
+      {"online, 1 photo left", false, true, {3, 0}, 2, 1, pending(1),
+       {"count", "upload", "photos", "count", "publish 0"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedWipe wipe;
+    wipe.counts = c.counts;
+    wipe.photos = c.photos;
+    wipe.photosLeft = c.photosLeft;
+    EXPECT_EQ(wipe.run(c.force, c.reachable), c.expected) << c.name;
+    EXPECT_EQ(wipe.calls, c.calls) << c.name;
+  }
+}
+
 // With no upload step the server being reachable still brings a second reading, and its 2 is
 // published and reported as pending.
 TEST(LogoutWipe, WithoutConnectorReadsAgainWithoutUploading) {
